The readiness check and the sample test run each look up Node.js for themselves, and each handles a missing runtime separately from one that is found but cannot be started. The two cases mean the same thing to a caller, yet both functions spell them out twice. This makes the flow harder to follow and lets the handling drift apart. Please simplify this so that the lookup happens in one place and each function deals with an unusable runtime once. Results, error kinds and message texts must stay exactly as they are.

Both `sample_checks()` and `sample_run_tests()` call `session::resolve_program_in("node", ...)`, pass the found path to `node_command()` and then call `sys::process::run()`. That leaves two ways for the runtime to be unusable: the lookup answers nothing, or the process layer throws `sys::process::Error`. Each function has to treat both, and each does so in its own shape.

In `sample_checks()` the lookup result is the condition of an outer `if`, and a `try` with an empty `catch` sits inside it. Both paths end the same way, with `checks.runtime` and `checks.version` at their defaults, so the extra nesting expresses no difference in outcome. In `sample_run_tests()` the same split forces a `cannot_start` lambda, which exists only because the same `AppError` is thrown from two places: once with `std::strerror(ENOENT)` and once with `e.what()`.

The root of this is that a failed lookup is an empty optional while a failed start is an exception. I turn the first into the second. A new helper, `run_node()`, takes a command, looks up Node.js, and throws `sys::process::Error{ENOENT, std::strerror(ENOENT)}` when there is none. Otherwise it fills in `command.program` and returns what `sys::process::run()` returns. That error type fits well: its public constructor takes an errno value and a text, and it is documented as meaning that the program could not be started. Each caller then needs a single `catch`.

I considered throwing an `AppError` from the helper instead, but the readiness check reports a bad runtime as a false flag, so it would have to catch an error whose text is written for the test run. Doing the lookup inside `node_command()` would also work, but then building the command could throw, and the working folder and environment setup in `sample_run_tests()` would all have to move into the `try`. With the lookup at the moment of running, those lines stay where they are. The price is that `node_command()` now returns a command without a program, so I say so in a comment above it.

Take a search path with no Node.js on it. Today `sample_run_tests()` reaches `if (!node)` and throws Kind::Execution with "Could not start Node.js: No such file or directory. Install Node.js and retry the environment check.", given the usual text for `ENOENT`. Afterwards `run_node()` throws an `Error` carrying that same text, and the `catch` formats it through `e.what()` into the same sentence. For the same search path `sample_checks()` skips its `if` block today and will land in the empty-handed `catch` instead. Either way `runtime` is false and `version` has no value.

Now take a file named `node` that is found but that the system refuses to start with "Permission denied". The process layer throws, and the message today contains that reason. It still does, because `run_node()` lets the exception pass through untouched. A runtime that starts and exits with a non-zero code throws nothing in either form: the check sets `runtime` to false and still records the trimmed output as `version`. A timed-out version query also keeps its own test inside the `try`.

Two details of order deserve care. `started` is still taken before the lookup, so `duration_ms` keeps covering it. The lookup in the test run now comes after the environment is assembled rather than before, which has no effect on the outcome, since assembling it only reads variables. The helper also asks `own_path()` for the search path itself, while `path` remains in `sample_run_tests()` for the child's `PATH` entry. The two values agree as long as nothing changes the variable between the two reads, which probably never happens in this program.

A test should point `PATH` at an empty folder and pin both outcomes: `sample_checks()` answers a false `runtime` and no `version`, and `sample_run_tests()` throws the Execution error with the full sentence. A second case with an executable file that cannot be loaded would pin the other path through the same `catch`. Callers need no change, because the session commands only pass the content in and convert the results to JSON.

@@ -59,14 +59,24 @@
     return *root / "sample-workspace";
 }
 
-sys::process::Command node_command(std::filesystem::path node, std::vector<std::string> arguments) {
+// Leaves the program empty; run_node() fills it in.
+sys::process::Command node_command(std::vector<std::string> arguments) {
     sys::process::Command command;
-    command.program = std::move(node);
     command.arguments = std::move(arguments);
     command.time_limit = TIME_LIMIT;
     command.out = {KEPT_OUTPUT, sys::process::Keep::Exact};
     command.err = {KEPT_OUTPUT, sys::process::Keep::Exact};
     return command;
+}
+
+// Runs the command with the Node.js found on the search path. A missing runtime is thrown as the
+// same error as one that cannot be started, so a caller handles both in one place.
+sys::process::Result run_node(sys::process::Command command) {
+    const auto node = session::resolve_program_in("node", own_path());
+    // The search sets no errno, so ENOENT supplies the reason text.
+    if (!node) throw sys::process::Error{ENOENT, std::strerror(ENOENT)};
+    command.program = *node;
+    return sys::process::run(command);
 }
 
 void write_file(const std::filesystem::path& path, std::string_view bytes) {
@@ -102,20 +112,19 @@
 
 Checks sample_checks() {
     Checks checks;
-    if (const auto node = session::resolve_program_in("node", own_path())) {
-        auto command = node_command(*node, {"--version"});
+    try {
+        auto command = node_command({"--version"});
         // The version query gets the full environment, unlike the test run below, which is given a
         // short list.
         command.environment = sys::process::own_environment();
-        try {
-            const auto run = sys::process::run(command);
-            // A runtime that does not answer within the limit counts as none.
-            if (!run.timed_out) {
-                checks.runtime = run.exit_code == 0;
-                checks.version = std::string{text::trim(sys::utf8::replace_invalid(run.out))};
-            }
-        } catch (const sys::process::Error&) {
+        const auto run = run_node(std::move(command));
+        // A runtime that does not answer within the limit counts as none.
+        if (!run.timed_out) {
+            checks.runtime = run.exit_code == 0;
+            checks.version = std::string{text::trim(sys::utf8::replace_invalid(run.out))};
         }
+    } catch (const sys::process::Error&) {
+        // Missing or not startable: the flag stays false and the version unset.
     }
     // Outside the try, so an unset data folder leaves as NoSession instead of being reported as
     // failed storage.
@@ -147,15 +156,8 @@
 
     const auto path = own_path();
     const auto started = sys::time::steady();
-    const auto cannot_start = [](const std::string& why) {
-        return AppError{Kind::Execution,
-                        fmt::format("Could not start Node.js: {}. Install Node.js and retry the environment check.", why)};
-    };
-    const auto node = session::resolve_program_in("node", path);
-    // The search sets no errno, so ENOENT supplies the reason text.
-    if (!node) throw cannot_start(std::strerror(ENOENT));
     // The bare name is found through the working folder set next.
-    auto command = node_command(*node, {"checks.mjs"});
+    auto command = node_command({"checks.mjs"});
     command.working_folder = folder;
     // Nothing of the program's own environment but the search path and the temporary folders.
     command.environment.emplace_back("PATH", path);
@@ -163,9 +165,11 @@
         if (const char* value = std::getenv(name)) command.environment.emplace_back(name, value);
     sys::process::Result run;
     try {
-        run = sys::process::run(command);
+        run = run_node(std::move(command));
     } catch (const sys::process::Error& e) {
-        throw cannot_start(e.what());
+        throw AppError{Kind::Execution,
+                       fmt::format("Could not start Node.js: {}. Install Node.js and retry the environment check.",
+                                   e.what())};
     }
     // Thrown before the result is built, so output printed before the time limit is not returned.
     if (run.timed_out) throw AppError{Kind::Execution, "Sample test runner timed out after 10 seconds."};
